The shared-file tests do not check what happens after a conditional store is refused because another program holds the row, and that program then abandons its change. Cover this case: a script must be able to repeat the same store successfully, with no stored text lost.

These tests are about several programs sharing one database file. A conditional store that meets a row held by someone else should be refused, but that refusal is only useful to a script if it is temporary. No check follows the holder giving up its change with a rollback. If an abandoned change left the row looking busy or altered, a script that repeats its command would keep failing, and these tests would not notice.

I add a test that stores `writer_in.def` under `o1`, then opens a `db::Transaction` in the test process and updates `DATAMODIFIED` of that row without finishing. A transaction of this layer is read committed with no wait, and a lock conflict is reported as an error, so the tool should be refused promptly instead of hanging. The explicit `rollback()` matters. A commit would leave a changed row behind and test a different situation, while relying on the destructor would put the release at the end of the scope, after the second attempt. The command is kept in one vector, so the second attempt is exactly the first one repeated.

For example, the command puts `writer_out.def` under `o1` with `--if-stored` naming `writer_in.def`. While the row is held, the test expects exit code 3. After the rollback, `o1` must still read back as the bytes of `writer_in.def`. The same command must then end with 0, and `o1` must read back as the bytes of `writer_out.def`. Today the part of this sequence after the rollback is not pinned down.

The text is read twice, so I add a small fixture helper, `textOf`, next to `tool`. It runs `get` and also expects exit code 0, so a failed read shows its error text as well as a mismatch. I read only after the rollback: whether `get` touches the held row is a separate question that this test should not depend on. The test needs no background holder, because its own attachment is already the second program on the file.

@@ -47,6 +47,13 @@
     test::ProcessResult tool(std::vector<std::string> args) {
         args.insert(args.begin(), "db");
         return test::runProgram("ats-config", args);
+    }
+
+    /// The text stored under `id`, as another program reads it.
+    std::string textOf(const std::string& id) {
+        const auto r = tool({"get", db_, id});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return r.out;
     }
 
     /// Starts a tool that keeps its connection to the file open, waiting for
@@ -138,6 +145,27 @@
     EXPECT_EQ(test::QueryRows(mine, "SELECT TEXTDATA FROM TB_OFFICE_DATA WHERE PKEY='o1'"),
               readFileBytes(b));
     HolderSawTheExchange();
+}
+
+// A refusal over a held row is temporary: once the holder gives its change
+// up, the very same command stores.
+TEST_F(SharedFile, ARefusedStoreGoesThroughOnceTheHolderRollsBack) {
+    const std::string a = fixturePath("config/writer_in.def").string();
+    const std::string b = fixturePath("config/writer_out.def").string();
+    ASSERT_EQ(tool({"put", db_, "o1", a}).exitCode, 0);
+    const std::vector<std::string> store = {"put", db_, "o1", b, "--if-stored", a};
+
+    auto mine = attach();
+    db::Transaction held(mine);
+    db::ExecuteStatement(held, "UPDATE TB_OFFICE_DATA SET DATAMODIFIED=0 WHERE PKEY='o1'");
+    auto r = tool(store);
+    EXPECT_EQ(r.exitCode, 3) << r.err;
+    held.rollback();
+    EXPECT_EQ(textOf("o1"), readFileBytes(a));
+
+    r = tool(store);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(textOf("o1"), readFileBytes(b));
 }
 
 // Two scripts storing under one identifier at the same moment, each by the
